Opening or making a link of words costs more time per character than the format requires. When a link is opened, the alphabet is searched for each character twice, first to check the text and then to decode it. When a link is made, the list and the base64url text grow piece by piece, with a temporary string for each word. A long word list pays this on its whole length. Opening and making links should do less work per character and per word. Links, decoded bytes and refusal messages must stay exactly as they are.

The cost I want to remove first is in reading a link. In fromBase64url, each character goes through std::find over the 64 entries of kAlphabet, and the position found is the six-bit value. The search is linear, so an 'A' costs one comparison and a '_' costs 64. The payload of a link is mostly compressed data, whose digits are spread fairly evenly, so the average is probably around 32 comparisons for six bits.

The function open makes this worse, because it runs text.find_first_not_of(kAlphabet) over the whole text before it decodes. That is a second search of the same alphabet for the same characters. Its comment gives the reason: once the characters are known to be good, a failure of fromBase64url can only mean an impossible length, so the two refusal messages can be told apart. The distinction is worth keeping, but a good link should not pay for it.

For the decoder I choose a table of 256 entries indexed by the byte, which holds the six-bit value or a marker for a byte that is no digit. The alternative is to compute the value from character ranges with a chain of comparisons. That would state the alphabet a second time by hand and would still branch on every character. I derive the table from kAlphabet in a constexpr function, so the alphabet is written in one place and the table costs nothing at start-up. For this, kAlphabet itself has to become constexpr.

The marker kNoDigit is 0xFF, which lies above any six-bit value, so it cannot be confused with a digit. Two details of the index matter. A char may be signed, so it has to be cast to unsigned char before it indexes the table, or a byte above 127 would give a negative index. Also, kAlphabet ends in a zero byte that is no digit, so the loop that fills the table stops at 64 and entry 0 keeps the marker. The present search excludes that zero byte too, because it ends at kAlphabet + 64.

In open, I decode first and search for foreign characters only when decoding has failed. The order of the two refusals then needs care, since fromBase64url tests the length before it looks at any character. A text such as "AQ=*A" has five characters, so its length is impossible, and it also holds '=' and '*'. Today it is refused with "it holds characters that no link of words holds". If I took every decoding failure to mean a bad length, the answer would change to "it is cut short". So the character search stays ahead of that message, and "AQ=*A" gets the same refusal as before.

The remaining cases in open come out the same way. An empty text decodes to an empty payload, which is still "it is cut short". A text of five good digits fails on its length, the search then finds nothing foreign, and the answer is "it is cut short" again. A foreign character makes decoding fail, so it is still reported before any question of the version, which is read only from a decoded payload. A refused text may now be partly decoded before it is searched, which is acceptable because only refusals pay for it.

The decoded string also grows one byte at a time, although its length is known in advance. With six bits a character, n characters give 3n / 4 bytes, rounded down. Two characters give one byte, three give two and four give three, and a remainder of one is already rejected above. I can therefore size the string once and write through a pointer. The loop writes a byte whenever eight bits are held, so it fills exactly that length. I keep the accumulator of bits as it is, since the search is what dominates there.

The small example "AQ" shows that the values agree. Today the search finds 'A' at index 0 and 'Q' at index 16, after 1 and 17 comparisons. The accumulator then holds 12 bits with the value 16, and shifting out the low four gives the byte 1. With the table, the same 0 and 16 come from two lookups, the accumulator goes through the same steps, and the string is sized to 2 * 3 / 4, which is one byte.

The encoder has no search to remove, but it appends to a growing string and runs an inner loop with a variable shift for every byte. Three bytes always make four whole characters, so I take them as one 24-bit group with fixed shifts and no bits left over. The length is 4n / 3 rounded up, which (4n + 2) / 3 computes, so this string can be sized once as well.

Only the last one or two bytes need separate treatment. Placing them at the top of the 24 bits fills the missing bits with zeros on the right, as the present shift by 6 - held does. For the single byte 1, the group is 65536; its top six bits are 0 and the next six are 16, which gives "AQ" as today. Two bytes give one character more, and empty input gives an empty text.

In linkOf, each pass of the loop builds a temporary string from the separator and the word, and then appends it to a list that has to move as it grows. I add up the word lengths first, reserve that room and append the separator and the word directly. The count allows one line end per word, which is one byte more than the list needs and harmless. The separator still goes only between words, so {"", "a"} still gives a line end followed by "a", and an empty vector still gives an empty list.

The signatures stay the same, so the word tool and the tests that call these functions are unaffected. The tests already check fixed base64url pairs in both directions, wrong texts that must give std::nullopt, and whole lists through linkOf and open. I would also want a test to pin inputs of zero to four bytes, a zero byte and a byte above 127 inside the text, and a text that is wrong in both length and characters. The last one guards the order of the two refusals, which is the easiest thing to break here.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// A character's index is its six-bit value, so one table serves both directions. Searches stop at
-// kAlphabet + 64 because the array also ends in a zero byte, which is no digit.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A character's index is its six-bit value. The array also ends in a zero byte, which is no
+// digit.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What kDigitValues holds for a byte that is no digit: more than any six-bit value.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The other direction: the six-bit value of each byte, so that decoding looks a character up
+// instead of searching kAlphabet for it.
+constexpr std::array<unsigned char, 256> digitValues() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kNoDigit;
+    // Stops at 64, short of the zero byte at the end of kAlphabet.
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+constexpr std::array<unsigned char, 256> kDigitValues = digitValues();
 
 // A full list of words of 15 characters, each with its line end: more than that is no list
 // that MISC.dat could hold, and is not unpacked further.
@@ -77,18 +94,29 @@
 }  // namespace
 
 std::string base64url(const std::string& bytes) {
-    std::string text;
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (const char byte : bytes) {
-        // Only the lowest held bits still matter; older ones drift off the top of the unsigned
-        // value harmlessly.
-        bits = (bits << 8) | static_cast<unsigned char>(byte);
-        for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 63];
+    // Six bits a character: 4n / 3 characters for n bytes, rounded up.
+    std::string text((bytes.size() * 4 + 2) / 3, '\0');
+    char* out = text.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    // Three bytes are 24 bits: four whole characters, with nothing held over.
+    for (; left >= 3; left -= 3, in += 3) {
+        const std::uint32_t bits =
+            (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+        *out++ = kAlphabet[bits >> 18];
+        *out++ = kAlphabet[(bits >> 12) & 63];
+        *out++ = kAlphabet[(bits >> 6) & 63];
+        *out++ = kAlphabet[bits & 63];
     }
     // The last two or four bits are filled up with zeros on the right. The single byte 1 gives
     // 000000 and then 01 0000, so "AQ".
-    if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+    if (left > 0) {
+        std::uint32_t bits = std::uint32_t{in[0]} << 16;
+        if (left == 2) bits |= std::uint32_t{in[1]} << 8;
+        *out++ = kAlphabet[bits >> 18];
+        *out++ = kAlphabet[(bits >> 12) & 63];
+        if (left == 2) *out = kAlphabet[(bits >> 6) & 63];
+    }
     return text;
 }
 
@@ -96,18 +124,20 @@
     // Four characters carry three bytes, three carry two and two carry one; a single one left over
     // has six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string bytes;
+    // Six bits a character: 3n / 4 bytes for n characters, rounded down.
+    std::string bytes(text.size() * 3 / 4, '\0');
+    char* out = bytes.data();
     std::uint32_t bits = 0;
     int held = 0;
     for (const char c : text) {
-        const char* found = std::find(kAlphabet, kAlphabet + 64, c);
-        if (found == kAlphabet + 64) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(found - kAlphabet);
+        const unsigned char value = kDigitValues[static_cast<unsigned char>(c)];
+        if (value == kNoDigit) return std::nullopt;
+        bits = (bits << 6) | value;
         held += 6;
         // Bits still held at the end are the encoder's filling and are dropped unread.
         if (held >= 8) {
             held -= 8;
-            bytes += static_cast<char>((bits >> held) & 0xFF);
+            *out++ = static_cast<char>((bits >> held) & 0xFF);
         }
     }
     return bytes;
@@ -115,7 +145,14 @@
 
 std::string linkOf(const std::string& base, const std::vector<std::string>& words) {
     std::string list;
-    for (std::size_t i = 0; i < words.size(); ++i) list += (i == 0 ? "" : "\n") + words[i];
+    // Room for the words and a line end each, so that the list is not moved as it grows.
+    std::size_t length = 0;
+    for (const std::string& word : words) length += word.size() + 1;
+    list.reserve(length);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += '\n';
+        list += words[i];
+    }
     // The version byte stays outside the compression, so open can check it before unpacking
     // anything.
     return base.substr(0, base.find('#')) + kFragment +
@@ -132,12 +169,12 @@
     // empty and ends below as "cut short".
     const std::string text =
         start == std::string::npos ? "" : link.substr(start + sizeof kFragment - 1);
-    // Checked ahead of decoding, so that a failure of fromBase64url can only mean an impossible
-    // length.
-    if (text.find_first_not_of(kAlphabet) != std::string::npos) {
+    const std::optional<std::string> payload = fromBase64url(text);
+    // Searched only once decoding has failed, so that a good link is read through once. It comes
+    // before the length is blamed, because a text can be wrong in both ways.
+    if (!payload && text.find_first_not_of(kAlphabet) != std::string::npos) {
         return {{}, "it holds characters that no link of words holds"};
     }
-    const std::optional<std::string> payload = fromBase64url(text);
     if (!payload || payload->empty()) return {{}, "it is cut short"};
     const int version = static_cast<unsigned char>((*payload)[0]);
     if (version != kVersion) {
